When the key buffer pool is sized, one refused buffer ends the run with error 10, even if two or more buffers are already allocated. The sizing is documented to raise error 10 only when fewer than two are had. When a buffer is still refused after the helper threads' memory has been given back, the sort should go on with a smaller pool. The 32,768 bytes the sizing rule keeps back must still be free beside that pool, and key buffers may be released to ensure it. If fewer than two buffers remain, error 10 stays.

The problem is in how SizeKeyBufferPool treats a refusal. It sets pool.bufferCount from the largest measured block, and then AllocateKeyBuffers tries to allocate exactly that many buffers. AllocateKeyBuffers returns a bool, so the caller learns that some buffer was refused but not how many were allocated before it. With helperCount at 0 the caller goes straight to AbortRun(ErrInsufficientMemory). With helpers it gives them back, tries once more, and aborts on a second false.

That is stricter than what the function promises. Its declaration says error 10 is raised when fewer than two key buffers are had, and the sizing itself already accepts any measured count of two or more. A pool that was measured at five and got four is therefore treated worse than a pool that was measured at four in the first place. The second one sorts, while the first one ends the run.

The gap can open because the measurement and the allocation are separate steps. LargestAllocatableBlock frees every trial block again, so between the measurement and the last key buffer the memory belongs to nobody. On a system that accounts strictly for committed memory, another process can take some of it. The measurement also asks for one large block, while the pool consists of several smaller ones, each with its own allocator overhead. I expect a refusal to be rare, but the code already foresees it, and only the answer to it is wrong.

Take a key record length of 27. Then recordsPerBuffer is 65535 / 27, which is 2427, and each buffer takes 65,529 bytes. Suppose the measurement gives a bufferCount of 5, the run has no helpers, and the fifth allocation is refused. Under the present lines AllocateKeyBuffers returns false and the run ends with error 10, although four buffers with room for 9,708 key records are allocated. Under the new lines the function returns 4. If 32,768 bytes are still free, bufferCount becomes 4 and the sort goes on.

The first thing I need is the number of buffers. AllocateKeyBuffers therefore returns how many the pool has, and takes how many it has already. With 0 it starts at buffer 1 as today, and it stops at the first refusal. ShortageReportOff stays in force around the loop, because a refusal must still come back as an empty pointer and not as the failure report.

Taking the number already had also tidies the second attempt. At present the retry begins at buffer 1 again and replaces blocks that are perfectly good. Each replacement is allocated while the old block is still held, since reset receives the finished new pointer. With a bufferCount of 8 and the sixth buffer refused, the present retry allocates five blocks again before it reaches the one that was missing. The new lines continue at the sixth.

The helpers must still go first. They only save time, while key buffers are what the sort works in, and the existing comment says that what the helpers hold is never what a run lacks. There is a second reason: the buffers of a merge helper are numbered up to bufferCount, so lowering that count while helpers are alive would leave them with a different number of buffers from the pool. By the time the pool shrinks, helperCount is either 0 from the start or the helpers have just been given back.

Accepting whatever was allocated would be too simple. The rule behind BufferCountForBlock subtracts KeptBackBytes before it divides, so that some memory is left for the rest of the run. A refused buffer says that less than a buffer's worth could be had, and the 32,768 bytes may be gone as well. A run that continued in that state could fail later for want of memory, which the comment above SizeKeyBufferPool says must not happen to a run that gets its buffers.

So the shrinking step probes for KeptBackBytes with LargestAllocatableBlock, which returns at most what it is asked for, and releases the last buffer while the probe comes back smaller. In the example, if only 20,000 bytes are free beside the four buffers, the fourth is released and the probe runs again. One released buffer of 65,529 bytes should normally be enough, which leaves a pool of three. The loop stops as soon as fewer than two buffers are left, and then error 10 follows.

The lower boundary needs care. If bufferCount is 2 and the second buffer is refused, one buffer is had, and the run ends with error 10 both before and after. If two are had out of a measured three but the room kept back is not free, one of the two is released, and that is error 10 too. I prefer the clear message at the start to an allocation failure in the middle of a sort.

I considered measuring again after a refusal and repeating the whole allocation with the new count. That would give up buffers already in hand only to compete for them a second time, and the new measurement could go stale exactly as the first did. It would also need a bound on the number of repetitions. Keeping what is allocated and releasing from the end always terminates, because each step lowers the count by one.

Some small things follow from this. The limit of two now matters in two places, so it gets a name and the check after the measurement uses it as well. Giving back the handoff threads and then the merge helpers already happens in two places in the same order, so one small function does it for both. When the pool shrinks, every slot above the buffers had is emptied, so no block from an earlier sizing in the same process stays allocated there. The comments that describe the sizing have to mention the smaller pool.

When no buffer is refused, nothing changes: the same count is measured, the same number of buffers of the same size is allocated, and the extra probe does not run. A run whose missing buffers arrive once the helpers are gone keeps its full bufferCount, as it does today. The smaller pool most likely means more run files for a large input. The sorted output should be the same, since key records are compared down to their trailers, but that is worth checking with a comparison of outputs.

A test should pin the refusal itself, and an address-space limit alone will hardly hit it reliably. A test program that replaces the nothrow array allocation and refuses a chosen request of the key buffer's size can do it. With five measured and the fifth refused, it should see a bufferCount of 4, four allocated buffers and an empty fifth slot. With the second buffer refused it should see error 10. A third case should make the 32,768-byte probe fail once and expect one buffer fewer, and a fourth should refuse one buffer while helpers exist and expect the full count with helperCount at 0.

@@ -1,5 +1,6 @@
 // The sort driver: installs the break guard, prepares dBASE and fixed-length input, sizes the
-// key buffer pool from the largest free block, runs pass 1 (key records into the buffers,
+// key buffer pool from the largest free block (and settles for a smaller pool where a buffer is
+// refused all the same), runs pass 1 (key records into the buffers,
 // every full pool merged into a new run file, on a helper thread where the run has one) and
 // hands over to pass 2.
 #include "sort/sort_driver.h"
@@ -33,15 +34,48 @@
 
 constexpr uint32_t KeptBackBytes = 32768;
 constexpr uint32_t ReckonedBufferBytes = 65536;
-
-// Allocates the key buffers of the pool; false when one is refused.
-bool AllocateKeyBuffers(KeyBufferPool& pool, uint32_t bytes) {
-  platform::ShortageReportOff refusalIsError10;
-  for (uint32_t k = 1; k <= pool.bufferCount; ++k) {
-    pool.buffers[k].reset(new (std::nothrow) uint8_t[bytes]);
-    if (!pool.buffers[k]) return false;
-  }
-  return true;
+// A pool of fewer key buffers than this is error 10.
+constexpr uint32_t MinKeyBuffers = 2;
+
+// Allocates the key buffers of the pool that are still missing: those after the first `had`, up
+// to bufferCount. Returns how many the pool has then: bufferCount, or fewer when one is refused
+// (the buffers before the refused one are kept).
+uint32_t AllocateKeyBuffers(KeyBufferPool& pool, uint32_t had, uint32_t bytes) {
+  platform::ShortageReportOff refusalIsCounted;
+  while (had < pool.bufferCount) {
+    std::unique_ptr<uint8_t[]>& next = pool.buffers[had + 1];
+    next.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!next) break;
+    ++had;
+  }
+  return had;
+}
+
+// Whether the room that the rule of BufferCountForBlock keeps back can still be had beside the
+// key buffers allocated so far.
+bool KeptBackRoomIsFree() {
+  return platform::LargestAllocatableBlock(KeptBackBytes) >= KeptBackBytes;
+}
+
+// Gives back the memory of every helper thread, the handoff threads' first: the sort runs on
+// one thread from here on.
+void GiveBackHelpers() {
+  GiveBackHandedSorts();
+  GiveBackMergeHelpers();
+}
+
+// A key buffer was refused and no helper holds memory any more: the pool becomes the `had`
+// buffers it got, less as many of the last ones as it takes to have the kept-back room free
+// again. Error 10 when fewer than two are left. Only for a run without helpers: theirs are as
+// many buffers as the pool was measured for.
+void SettleForSmallerPool(KeyBufferPool& pool, uint32_t had) {
+  for (uint32_t k = had + 1; k <= MaxKeyBuffers; ++k) pool.buffers[k].reset();
+  while (had >= MinKeyBuffers && !KeptBackRoomIsFree()) {
+    pool.buffers[had].reset();
+    --had;
+  }
+  if (had < MinKeyBuffers) AbortRun(ErrInsufficientMemory);
+  pool.bufferCount = static_cast<uint8_t>(had);
 }
 
 // A record has just been counted in the current buffer: a full buffer is sorted, and a full
@@ -149,6 +183,10 @@
 // The file layer's buffers are taken first, as the IoBuffer and the BatchBuffer were at
 // start-up; the largest block is measured after them and the rule applied to it as it is.
 // So a run that gets its buffers never fails for want of memory later on.
+// The measured block is free again before the key buffers are allocated, so one of them may be
+// refused all the same. Then the helpers' memory goes first, and only then the pool shrinks, to
+// the buffers that were had with the kept-back room still free beside them; error 10 is left
+// for a pool of fewer than two.
 void SizeKeyBufferPool() {
   JobState& job = Job();
   KeyBufferPool& pool = job.pool;
@@ -157,7 +195,7 @@
   const uint32_t largest =
       platform::LargestAllocatableBlock(KeptBackBytes + MaxKeyBuffers * ReckonedBufferBytes);
   pool.bufferCount = BufferCountForBlock(largest);
-  if (pool.bufferCount < 2) AbortRun(ErrInsufficientMemory);
+  if (pool.bufferCount < MinKeyBuffers) AbortRun(ErrInsufficientMemory);
   // The helper threads' memory is taken now, and kept only when the pool comes out as it was
   // measured without it: otherwise the sort runs on one thread.
   // The handoff threads take the cores pass 1 leaves beside its own thread and helper 0 (the
@@ -166,21 +204,17 @@
     if (pool.helperCount >= 2 && !PrepareHandedSorts(pool.helperCount - 1)) GiveBackHandedSorts();
     const uint32_t again =
         platform::LargestAllocatableBlock(KeptBackBytes + MaxKeyBuffers * ReckonedBufferBytes);
-    if (BufferCountForBlock(again) != pool.bufferCount) {
-      GiveBackHandedSorts();
-      GiveBackMergeHelpers();
-    }
+    if (BufferCountForBlock(again) != pool.bufferCount) GiveBackHelpers();
   }
   const uint32_t keyRecordLength = job.sort.keyRecordLength;
   pool.recordsPerBuffer = KeyBufferLimit / keyRecordLength;
-  if (!AllocateKeyBuffers(pool, keyRecordLength * pool.recordsPerBuffer)) {
-    if (pool.helperCount == 0) AbortRun(ErrInsufficientMemory);
-    GiveBackHandedSorts();  // what the helpers hold is never what a run lacks
-    GiveBackMergeHelpers();
-    if (!AllocateKeyBuffers(pool, keyRecordLength * pool.recordsPerBuffer)) {
-      AbortRun(ErrInsufficientMemory);
-    }
-  }
+  const uint32_t bufferBytes = keyRecordLength * pool.recordsPerBuffer;
+  uint32_t had = AllocateKeyBuffers(pool, 0, bufferBytes);
+  if (had < pool.bufferCount && pool.helperCount > 0) {
+    GiveBackHelpers();  // what the helpers hold is never what a run lacks
+    had = AllocateKeyBuffers(pool, had, bufferBytes);
+  }
+  if (had < pool.bufferCount) SettleForSmallerPool(pool, had);
 }
 
 uint8_t BufferCountForBlock(uint32_t largestBlock) {
